Some mistakes in a suite definition load without a word. A Group may repeat its Condition, NextIteration or LoopTerminate, and the last one silently wins. A Function may have more parameters than a test function can receive. An empty Condition, an unknown comparison operator, an arithmetic operator with a single operand or an empty value goes unnoticed until the run reaches it, if then.

Loading such a suite should write a warning to the output window that names the suite, the element and the problem. Warnings must not change what loads, what is refused or what runs.

The reader has two answers to what it finds in a suite: it accepts the content, or it throws and the suite does not load. Nothing lies between them. Content that is well formed enough to build nodes but cannot mean what its author intended is therefore accepted silently. The author learns of it from a strange run, or not at all.

The clearest case is in ParseGroup. Its comment claims that a group may carry several conditions because they are added one by one. CNodeInfo::AddCondition is declared to free the present condition and take the new one, so a group has just the last. SetNextIteration and SetLoopTerminate are declared to replace in the same way. The comment is wrong today and has to be corrected along with the behaviour around it.

ParseFunction has a gap of another sort. The document accepts up to 25 child nodes in a Function, while CFunctionNodeInfo::MAX_CALL_ARGUMENTS is 20 and is described as the most arguments a test function receives. A Function with 22 parameters and nothing else passes the first limit and exceeds the second. The node is handed on, and the trouble probably surfaces when the runner calls it.

The expression trees hide the remaining cases. A Condition without an expression becomes a tree with empty text and nothing below it. A Comparison directly under a Condition can hold an operator that CBoolTree::IsComparisonOperator does not know, and GetComparison is declared to fail on it at evaluation. An arithmetic node with one child has an operator with nothing to combine, and a leaf without text names neither a number nor a variable.

I could refuse all of this with ThrowTestSuiteException, but that would stop suites that load today, and some of them may run acceptably: a group with a repeated Condition still runs under its last one. Joining repeated conditions under an And would be worse, because it would change which groups run without telling anyone. A warning gives the author the information and leaves the decision there. The nodes, the counts and the existing exceptions stay as they are.

For the channel I use AppendOutputLine with a null format, which the reader already uses to explain why a suite is not listed. The class has no member in which to collect warnings, and I don't need one, because each line can be written as soon as it is known. If a later element makes the load fail, the warnings already written remain in the output window. That seems right to me, since they are still true of the file.

A warning is useful only if the author can find the element. WarningPlace therefore puts the suite name, the element kind and a name in front of each message. Groups and popups use MakeDisplayString, which prefers the label, then the name, then the element name. A Function uses its name attribute and a Set uses its variable attribute, because those are what its author would search for.

I check the finished trees instead of adding tests inside the parsing functions for conditions and expressions. Those functions receive an element and a tree node but don't know which Group, Set or popup owns them, so a message from there could not say where the problem is. The owner knows its name and can read its trees back through GetCondition, NextIteration, LoopTerminate and Expression. WarnOfCondition and WarnOfArithmetic walk the trees and take the place as text. Both accept a null tree, so an element without a condition needs no special handling at the call.

The tree has one limit that I accept. An arithmetic leaf stores only text, so the walk can judge whether that text is blank but not whether it came from a Value or from an Expression without operands. I keep the leaf rule to blank text, because guessing from operator words could flag a variable that happens to have such a name. Children are cast to the kind of their parent, which is safe because AddChild is declared to reject a subtree of another kind.

Take a suite "Pump" whose Group 'Warm-up' has two Condition elements. Under the present lines AddCondition runs twice, the second tree stays and nothing is reported. Under the new lines the same tree stays, and the output window gets: Warning: Suite "Pump", Group 'Warm-up' has more than one Condition; only the last one takes effect. A third Condition would produce the line a second time, once for each replacement.

Take next a Set of variable 'x' in the same suite, whose Expression has the operator "add" and one Value "2". Today the node is built and handed on. With the change it is still handed on, after the line: Warning: Suite "Pump", Set 'x' applies the operator 'add' to a single operand in its assigned value. A second Value below that Expression removes the warning.

The timing differs slightly by element. In ParseGroup the repeat warnings come while the children are read, but the trees are examined after the loop, so only the ones still in effect are judged. Warnings about nested elements therefore come before those about the outer group's own trees. Function, Set and popup nodes are examined just before HandOn, while the local pointer still owns the node, so an exception at that point leaks nothing. A Set without an expression has already been refused by then and still gets its existing exception, not a warning.

Init and exit entries are covered without extra work, because the checks stand before HandOn decides where a node goes. The suite schema may already refuse some of these mistakes during validation. Which ones still has to be checked, but a document bound to other schemas reaches this code regardless, so the reader should not rely on that.

Tests should parse a group with each of the three repeated children and confirm one warning and the last tree in effect. They should pin the parameter boundary, with silence at 20 and a warning at 21. Further cases are an empty Condition, an unknown operator directly under a Condition, a single operand, a blank value, and a clean suite that writes no warning. Each case should also confirm that ParseDoc returns true as before.

@@ -31,7 +31,8 @@
 // walks the document already loaded. The methods that hand on nodes share m_nestingDepth, raising
 // it on entry and lowering it on normal exit, and it serves as the tree level. Node counts travel
 // back up as return values; init and exit entries bypass the tree and add 0. Malformed content
-// leaves the walk as an exception.
+// leaves the walk as an exception. Content that loads but cannot mean what its author intended is
+// reported to the output window as a warning and changes nothing about the load.
 bool IsWhite(char16_t c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
@@ -96,6 +97,57 @@
     case DOMNodeType::EntityReference: return u"an entity reference";
     case DOMNodeType::Comment: return u"a comment";
     default: return u"a node";
+  }
+}
+
+// Where a warning applies, for example: Suite "Pump", Group 'Warm-up'
+std::u16string WarningPlace(const std::u16string& suite, const std::u16string& kind, const std::u16string& name) {
+  return u"Suite \"" + suite + u"\", " + kind + u" '" + name + u"'";
+}
+
+// Writes one warning line for the suite's author. The text continues the place, so it starts with a
+// blank.
+void WarnAuthor(const std::u16string& place, const std::u16string& text) {
+  AppendOutputLine(std::string_view(Utf16ToUtf8(u"Warning: " + place + text)), nullptr);
+}
+
+// For a child element of which a group keeps just one.
+void WarnOfRepeat(const std::u16string& place, const std::u16string& childName) {
+  WarnAuthor(place, u" has more than one " + childName + u"; only the last one takes effect.");
+}
+
+// Reports the parts of a finished arithmetic tree that have no sensible value. The part names the
+// tree within its owner. A null tree has nothing to report.
+void WarnOfArithmetic(const CArithTree* node, const std::u16string& place, const std::u16string& part) {
+  if (node == nullptr) return;
+  if (node->IsLeaf()) {
+    // A leaf does not tell whether a Value or an Expression made it, so just its text is judged.
+    if (Trimmed(node->m_Text).empty()) WarnAuthor(place, u" has an empty value in its " + part + u".");
+    return;
+  }
+  if (node->m_Children.size() == 1) {
+    WarnAuthor(place, u" applies the operator '" + node->m_Text + u"' to a single operand in its " + part + u".");
+  }
+  for (const auto& child : node->m_Children) {
+    // AddChild takes no subtree of another kind, so the children are arithmetic nodes as well.
+    WarnOfArithmetic(static_cast<const CArithTree*>(child.get()), place, part);
+  }
+}
+
+// The same for a finished condition tree, including the arithmetic below its comparisons.
+void WarnOfCondition(const CBoolTree* node, const std::u16string& place, const std::u16string& part) {
+  if (node == nullptr) return;
+  if (node->m_Operands.empty() && node->IsLeaf()) {
+    WarnAuthor(place, u" has no expression in its " + part + u".");
+    return;
+  }
+  // Comparisons alone have operands; And, Or and Not have children.
+  if (!node->m_Operands.empty() && !CBoolTree::IsComparisonOperator(node->m_Text)) {
+    WarnAuthor(place, u" compares with the unknown operator '" + node->m_Text + u"' in its " + part + u".");
+  }
+  for (const auto& operand : node->m_Operands) WarnOfArithmetic(operand.get(), place, part);
+  for (const auto& child : node->m_Children) {
+    WarnOfCondition(static_cast<const CBoolTree*>(child.get()), place, part);
   }
 }
 
@@ -499,6 +551,7 @@
   // Kept because the runner receives the node before the children are read, while conditions and
   // the total are added to it later.
   CGroupNodeInfo* group = groupNode.get();
+  const std::u16string place = WarningPlace(m_SuiteName, u"Group", MakeDisplayString(element));
   // The group's item stands in the tree before any of its children.
   m_Runner.AddToTree(m_nestingDepth, MakeDisplayString(element), groupNode.release());
   // The group counts itself. With two functions and an inner group of one function the result is 1
@@ -510,13 +563,16 @@
     DOMElementPtr child = AsElement(node, element);
     const std::u16string name = GetElementName(child);
     if (name == u"NextIteration") {
+      if (group->NextIteration() != nullptr) WarnOfRepeat(place, name);
       group->SetNextIteration(ParseNextIterator(child).release());
     } else if (name == u"Condition") {
-      // Conditions are added one by one, so a group may carry several, whereas a Function, Set or
-      // popup refuses a second one.
+      // The group has room for one condition, and a later one replaces it. That is reported but
+      // accepted, whereas a Function, Set or popup refuses a second one.
+      if (group->HasCondition()) WarnOfRepeat(place, name);
       group->AddCondition(ParseCondition(child).release());
     } else if (name == u"LoopTerminate") {
       // A loop's end test has the same form as a condition, so the same parser builds it.
+      if (group->LoopTerminate() != nullptr) WarnOfRepeat(place, name);
       group->SetLoopTerminate(ParseCondition(child).release());
     } else if (name == u"Group") {
       count += ParseGroup(child);
@@ -534,6 +590,11 @@
                               u"'InfoPopup', 'BooleanPopup' or 'Function'.");
     }
   }
+  // Examined after the loop, so that just the trees still in effect are judged and not the replaced
+  // ones.
+  WarnOfCondition(group->GetCondition(), place, u"Condition");
+  WarnOfCondition(group->LoopTerminate(), place, u"LoopTerminate");
+  WarnOfArithmetic(group->NextIteration(), place, u"NextIteration");
   // The total becomes known here, after nested groups have returned theirs. UpdateChecks in the
   // tree relies on it including the group itself.
   group->SetTotalDescendents(count);
@@ -575,6 +636,15 @@
   auto function = std::make_unique<CFunctionNodeInfo>(GetAllAttributes(element), condition.release(), passFailTest,
                                                       std::move(parameters));
   if (passFailTest) m_Runner.SuiteContainsTest(true);
+  const std::u16string place = WarningPlace(m_SuiteName, u"Function", name);
+  // The limit on child nodes is wider than what a call can pass, so the difference is reported.
+  const size_t parameterCount = function->Parameters().size();
+  if (parameterCount > CFunctionNodeInfo::MAX_CALL_ARGUMENTS) {
+    WarnAuthor(place, u" has " + Utf8ToUtf16(std::to_string(parameterCount)) +
+                          u" parameters, but a test function receives at most " +
+                          Utf8ToUtf16(std::to_string(CFunctionNodeInfo::MAX_CALL_ARGUMENTS)) + u".");
+  }
+  WarnOfCondition(function->GetCondition(), place, u"Condition");
   function->SetTotalDescendents(1);
   HandOn(std::move(function), element, type);
   --m_nestingDepth;
@@ -810,6 +880,9 @@
     ThrowTestSuiteException(u"Set of variable '%ls' has no 'Expression' or 'Value' child.",
                             GetAttribute(element, u"variable"));
   }
+  const std::u16string place = WarningPlace(m_SuiteName, u"Set", GetAttribute(element, u"variable"));
+  WarnOfCondition(set->GetCondition(), place, u"Condition");
+  WarnOfArithmetic(set->Expression(), place, u"assigned value");
   // Reached just by a Set that has something to assign; a refused one is freed by its unique_ptr
   // when the exception leaves.
   HandOn(std::move(set), element, type);
@@ -835,7 +908,10 @@
     condition = ParseCondition(child);
   }
   // The popup's texts are not read here; the node receives the complete attribute map.
-  HandOn(std::make_unique<Node>(GetAllAttributes(element), condition.release()), element, type);
+  auto popup = std::make_unique<Node>(GetAllAttributes(element), condition.release());
+  WarnOfCondition(popup->GetCondition(),
+                  WarningPlace(m_SuiteName, GetElementName(element), MakeDisplayString(element)), u"Condition");
+  HandOn(std::move(popup), element, type);
   --m_nestingDepth;
   return 1;
 }
